Reading the repetition settings mixes several concerns in one place. Loading the catalog picks the message identifier out of nested JSON, spells the path of the event's logging fragment and fills the map, all inside one visitor. Both settings of a repetition repeat the same member lookup around the number conversion, and the final answer for a key hides its "no repetition" cases in one long conditional expression. Please simplify this, so that each rule can be read and changed by itself. Intervals, map keys, fragment paths and the warning must stay exactly as they are.

The visitor that load() passes to EventReader::read does four jobs at once. It walks from "message-params" to "message_id", asks intervalOf for the seconds, composes the path of the fragment, and inserts the result into m_repetitions. None of these steps is wrong, but the naming rule for fragments sits in the middle of JSON access and map handling, nested inside a condition inside a lambda. Someone who wants to check how a dash in an identifier ends up in a file name has to read through all of it.

There is a smaller repetition in intervalOf. It calls number twice, and both times the argument is repetition.value(QStringLiteral(...)), so the lookup is written out at each call although number is only ever given a member of that object here. If number takes the object and the name of the member, the two calls say just what they need: the number under "enabled" and the number under "interval". The conversion itself stays in the same expression, so a text such as "30" still goes through toString().toInt() and a plain 30 through toInt().

I considered going further, with one helper that reads a member of a nested object and serves both "message-params" and "notification_repetition". It would not pay off. intervalOf needs its inner object twice, so such a helper would fetch that object twice or leave intervalOf as it is. Two small functions with names from this domain, messageIdOf and fragmentOf, fit beside intervalOf and tell the reader more than a general lookup would.

Both new functions can live in the unnamed namespace, because neither needs the private type Repetition. fragmentOf takes the directory as a parameter, and load() hands it m_fragments, so the class declaration does not have to change. It takes the identifier by value, since it has to modify a copy anyway; the present code makes that copy explicitly with QString(messageId).replace(...). The caller's messageId therefore keeps its dashes, and notificationKey is called with the same variable afterwards.

An example shows that the results agree. Take an event with the message_id "a-b", enabled as the text "1" and an interval of 7200. At present number gives 1 and 7200, the clamp makes the latter 3600, name becomes "a_b", and the fragment is m_fragments followed by "/mod-nivra-a_b.conf". The entry is stored under notificationKey("a-b"). With the new lines number finds the same two members, the clamp gives 3600 again, fragmentOf returns the same path, and the key is still made from "a-b" with its dash.

The second example is an event that must not be stored. If "enabled" is missing, value() gives an undefined QJsonValue, number gives 0 and intervalOf returns 0. Today the insertion is skipped because interval > 0 is false. The visitor now returns early when messageId is empty or interval <= 0, which is the exact negation of the present condition. An enabled event without an interval still gets 5, because the 0 from number is raised by the clamp, and so it passes the check as before. Returning from the visitor ends only the handling of that one event, since its result type is void.

The answer in interval() deserves the same treatment. The present return statement tests for the end of the map, calls isSwitchedOff, and chooses between 0 and found->interval, all in one expression whose precedence one has to work out. An if statement that returns 0 states the two reasons for no repetition, and the normal result follows on its own line. The order of the || operands has to remain: found may only be dereferenced once it is known not to be cend(). The check of the fragment also still happens on each call, as the comment there promises.

In isSwitchedOff I name the first half of the condition isSearchable. The comment above it explains that a missing fragment counts only when the directory can be searched, and the name ties the code to that sentence. The evaluation order is unchanged: isDir(), then isExecutable(), and QFile::exists only if both hold. A directory that cannot be searched thus still leaves the repetition on.

Callers notice nothing. The event watcher multiplies the seconds by 1000 for its timer and treats a value above 0 as a repetition that goes on, and both uses get the same numbers. The existing tests already expect 60 for an enabled event, 0 for a disabled or unknown one, and 5 and 3600 at the limits, so they guard the outcome of intervalOf and interval(). What a test should pin down in addition, if it is not covered yet, is an identifier with a dash: its repetition should end when the fragment with the underscore is missing from a searchable directory, while the key still follows from the dashed form.

@@ -14,9 +14,10 @@
 
 namespace {
 
-/** A number that the file may hold as a text. */
-int number(const QJsonValue &value)
+/** The number under @p name in @p object, which the file may hold as a text. */
+int number(const QJsonObject &object, const QString &name)
 {
+    const QJsonValue value = object.value(name);
     // Example: "30" and 30 both give 30; a text that is not a number, or a missing value, gives 0.
     return value.isString() ? value.toString().toInt() : value.toInt();
 }
@@ -25,13 +26,30 @@
 {
     const QJsonObject repetition = event.value(QStringLiteral("notification_repetition")).toObject();
     // Only 1 or "1" switches the repetition on.
-    if (number(repetition.value(QStringLiteral("enabled"))) != 1) {
+    if (number(repetition, QStringLiteral("enabled")) != 1) {
         return 0;
     }
     // A missing or zero interval becomes 5 and 7200 becomes 3600, so an enabled repetition always
     // has a positive interval.
-    return std::clamp(number(repetition.value(QStringLiteral("interval"))), RepetitionSettings::shortest,
+    return std::clamp(number(repetition, QStringLiteral("interval")), RepetitionSettings::shortest,
                       RepetitionSettings::longest);
+}
+
+/** The message identifier of an event, empty when it has none. */
+QString messageIdOf(const QJsonObject &event)
+{
+    return event.value(QStringLiteral("message-params"))
+        .toObject()
+        .value(QStringLiteral("message_id"))
+        .toString();
+}
+
+/** The path that the fragment of an event has in @p directory. */
+QString fragmentOf(const QString &directory, QString messageId)
+{
+    // The identifier "a-b" gives the fragment "mod-nivra-a_b.conf".
+    messageId.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return directory + QLatin1String("/mod-nivra-") + messageId + QLatin1String(".conf");
 }
 
 } // namespace
@@ -50,7 +68,10 @@
     const auto found = m_repetitions.constFind(key);
     // The switch is checked on every call rather than cached, so removing a fragment ends a
     // repetition without a reload.
-    return found == m_repetitions.cend() || isSwitchedOff(*found) ? 0 : found->interval;
+    if (found == m_repetitions.cend() || isSwitchedOff(*found)) {
+        return 0;
+    }
+    return found->interval;
 }
 
 bool RepetitionSettings::isSwitchedOff(const Repetition &repetition) const
@@ -58,7 +79,8 @@
     const QFileInfo directory(m_fragments);
     // Without search permission on the directory, exists would report every fragment missing. So a
     // missing fragment counts only when the directory can be searched.
-    return directory.isDir() && directory.isExecutable() && !QFile::exists(repetition.fragment);
+    const bool isSearchable = directory.isDir() && directory.isExecutable();
+    return isSearchable && !QFile::exists(repetition.fragment);
 }
 
 void RepetitionSettings::load()
@@ -66,19 +88,14 @@
     // The map is cleared first, so a catalog that cannot be read leaves no repetitions.
     m_repetitions.clear();
     const bool isRead = EventReader::read([this](const QJsonObject &event) {
-        const QString messageId = event.value(QStringLiteral("message-params"))
-                                      .toObject()
-                                      .value(QStringLiteral("message_id"))
-                                      .toString();
+        const QString messageId = messageIdOf(event);
         const int interval = intervalOf(event);
-        if (!messageId.isEmpty() && interval > 0) {
-            // The identifier "a-b" gives the fragment "mod-nivra-a_b.conf", while the map key
-            // comes from the identifier with its dashes.
-            const QString name = QString(messageId).replace(QLatin1Char('-'), QLatin1Char('_'));
-            const QString fragment
-                = m_fragments + QLatin1String("/mod-nivra-") + name + QLatin1String(".conf");
-            m_repetitions.insert(notificationKey(messageId), {interval, fragment});
+        if (messageId.isEmpty() || interval <= 0) {
+            return;
         }
+        // The map key comes from the identifier with its dashes, unlike the name of the fragment.
+        const QString fragment = fragmentOf(m_fragments, messageId);
+        m_repetitions.insert(notificationKey(messageId), {interval, fragment});
     });
     if (!isRead) {
         qWarning("the event catalog cannot be read: no notification is repeated");
